On a site with a baseUrl, the sitemap step opens every .html page one after another on a single thread. A build of many thousand pages therefore sits silent after its count has gone. Use the build's threads for this reading, and in edition 2 keep a count on the terminal while it runs long.

Two mistakes should go as well. An output folder whose name ends in .html is listed as a page. A site's own file named like a numbered sitemap part is silently overwritten; it should be kept, with the warning that sitemap.xml already gets. Otherwise the sitemap stays as it is.

The sitemap step reads the pages in one loop inside `writeSitemap`. For each recorded path that ends in .html and is not a 404.html, it calls `pageAsksNotToIndex` and then, unless the page asks not to be indexed, `lastChanged`. The first opens the file and reads up to 65536 bytes of it, and the second looks the same path up again with `stat`. All of this happens on the calling thread, although the build was given `site.options.jobs` threads.

The cost therefore grows with the number of pages, and no thread count helps. Each listed page costs an `open`, a `pread` and a `stat` by path, plus a fresh string of 65536 bytes that is cleared before it is filled. For 100,000 listed pages that is 100,000 such strings and as many second path lookups, strictly in sequence. On a cold disk the waiting probably dominates, and waiting is exactly what several threads can share.

The silence has a simple cause. `buildPhases` calls `eraseCount` before the sitemap is made, and `CountDrawer` only runs from `runner.onReported`, so nothing draws during the reading. The rule about when to draw, half a second after the start and then at most every 100 milliseconds, sits inside `CountDrawer`. The sitemap step cannot use it without a copy.

I move that rule into a small class, `CountPace`, with one method `due()`, and both users ask the same object. `CountDrawer` then holds a reference to it instead of its own `start_` and `drawn_`. The edition test moves into `CountPace` too, so `onReported` can be set unconditionally: in edition 1 `due()` returns false before it even reads the clock, and nothing is drawn. The limits of 500 and 100 milliseconds keep their values and comparisons.

For the reading I use `ThreadPool` from workItems.h rather than sending the pages through `WorkRunner`. A work item is about making and placing an output file, with claims and tallies, and reading a page's head needs none of that. `ThreadPool::run` hands out indices and a thread number, which is all I need. Each index writes only its own element of `looks`, and each thread fills only its own buffer in `heads`, so no lock is needed.

The order of the result must not depend on the threads. The candidate pages are gathered first in path order, the looks are stored by index, and the final list is built from them on the calling thread afterwards. With one job or eight, `sitemapFiles` receives the same pages in the same order.

The pages are handed to the pool in rounds of 2048, and the count may be drawn between two rounds. Drawing from inside the lambda would put `Diagnostics` in the hands of several threads, and its interface gives no sign that it expects that. With 100,000 candidate pages there are 49 rounds, so the count gets 49 chances to move. A small site has a single round, which normally ends before half a second has passed. `eraseCount` follows the last round, so the lines that come later start on a clean line.

Looking at a page becomes one function, `lookAtPage`, which opens the file once and asks `fstat` for its date on the same descriptor. I keep the present behaviour for a file that cannot be opened: it is still listed, and its date still comes from `stat` by path. If that fails as well, the date stays empty, as `lastChanged` returns today.

Having the file's mode at hand also mends the first mistake. The record of the output holds folders as well as files, and the present loop judges a path by its ending alone. Take a folder `docs.html` in the output: `open` succeeds, `pread` fails on a folder, the head becomes empty, and the page list gets `docs.html` with the folder's date. Under the new lines `S_ISDIR` is true, `listed` stays false and the folder is left out, while `docs.html/index.html` is judged on its own and still appears.

The second mistake concerns names. The present check looks only for `sitemap.xml` among the paths, but `sitemapFiles` splits a long list into numbered parts, by default above 50,000 pages. Suppose a site has 60,000 pages and also copies its own `sitemap-1.xml`. Today the check finds no `sitemap.xml`, and the loop then writes its part over the site's file without a word.

With the new lines each name that `sitemapFiles` returns is looked up before the first file is written. For that site the lookup finds `sitemap-1.xml`, the same warning is given with that name in it, and no sitemap file is written. Skipping only the taken part would leave an index that points to a file with other content. The early check for `sitemap.xml` stays where it is, because it spares the whole reading and keeps its text. A strict build stops at the new warning as it does at the existing one, since both come from `warn`.

The set of paths becomes a sorted vector without duplicates. It is filled once and then only searched, so a node per path buys nothing. It has to own its strings: writing the sitemap adds to `site.output`, and views into that growing vector could dangle. Sorting strings gives the same byte order as the set did. I also include `<algorithm>` and `<vector>` directly, since the new code leans on both.

One thing still has to be checked outside these lines: `asksNotToIndex` must be safe to call from several threads. Its header describes the module as pure text in and text out, so it probably keeps no state.

A test should build a site with a baseUrl once with one job and once with several, and compare the sitemap bytes; a noindex page and a 404.html belong in it, and more than 2048 pages so that a second round runs. Another should put a folder ending in .html into the output and expect only the pages inside it to be listed. For the part names, a site of more than 50,000 tiny pages with its own `sitemap-1.xml` should keep that file, give the warning and leave `sitemap.xml` unwritten.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "buildReport.h"
 #include "dataEntries.h"
@@ -309,20 +312,40 @@
            warnings > 0 ? Color::Yellow : Color::Green);
 }
 
-// Draws the count of a long build, from half a second on, at most ten times
-// a second.
-class CountDrawer {
+// When the count of a long build is drawn again: in edition 2 only, from half
+// a second after the start on, at most ten times a second. The parts of the
+// build that draw a count share one.
+class CountPace {
  public:
-  CountDrawer(Diagnostics& d, const Build& build, WorkRunner& runner, Clock::time_point start)
-      : d_(d), build_(build), runner_(runner), start_(start) {}
-
-  void operator()() {
+  CountPace(Edition edition, Clock::time_point start)
+      : counted_(edition == Edition::two), start_(start) {}
+
+  // Whether to draw now; a caller told so draws.
+  bool due() {
+    if (!counted_) return false;
     Clock::time_point now = Clock::now();
     if (now - start_ < std::chrono::milliseconds(500) ||
         now - drawn_ < std::chrono::milliseconds(100)) {
-      return;
+      return false;
     }
     drawn_ = now;
+    return true;
+  }
+
+ private:
+  bool counted_;
+  Clock::time_point start_;
+  Clock::time_point drawn_;
+};
+
+// Draws the count of the files placed so far, whenever `pace` says so.
+class CountDrawer {
+ public:
+  CountDrawer(Diagnostics& d, const Build& build, WorkRunner& runner, CountPace& pace)
+      : d_(d), build_(build), runner_(runner), pace_(pace) {}
+
+  void operator()() {
+    if (!pace_.due()) return;
     std::size_t pages = 0;
     std::size_t copied = 0;
     for (const Tally& tally : runner_.tallies()) {
@@ -335,11 +358,10 @@
   Diagnostics& d_;
   const Build& build_;
   WorkRunner& runner_;
-  Clock::time_point start_;
-  Clock::time_point drawn_;
+  CountPace& pace_;
 };
 
-Error writeSitemap(Site& site);
+Error writeSitemap(Site& site, CountPace& pace);
 
 // The three phases, in order; the first error ends them.
 Error buildPhases(Site& site, Clock::time_point start) {
@@ -370,9 +392,8 @@
     linkRecords.load(linkRecordsPath(site.paths.output));
     build.linkRecords = &linkRecords;
   }
-  if (site.config.edition == Edition::two) {
-    runner.onReported = CountDrawer(site.diagnostics, build, runner, start);
-  }
+  CountPace pace(site.config.edition, start);
+  runner.onReported = CountDrawer(site.diagnostics, build, runner, pace);
   Error e = buildPages(build);
   if (e.empty()) {
     runner.pending().phase("starting to generate Pages to repeat");
@@ -383,7 +404,7 @@
   site.diagnostics.eraseCount();
   if (e.empty()) e = site.claims.warnAll(site.diagnostics);
   // Written before the links are checked, since a page may link to it.
-  if (e.empty() && !site.config.BaseUrl.empty()) e = writeSitemap(site);
+  if (e.empty() && !site.config.BaseUrl.empty()) e = writeSitemap(site, pace);
   // Every page is in place now, so each link is checked against the output
   // as a reader will find it.
   if (e.empty() && build.links != nullptr) {
@@ -398,54 +419,129 @@
   return e;
 }
 
-// The day `path` last changed, in UTC, as a sitemap writes it; empty when it
-// cannot be told.
-std::string lastChanged(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+// The day of the time `when`, in UTC, as a sitemap writes it.
+std::string dayOf(std::time_t when) {
   std::tm utc{};
-  gmtime_r(&st.st_mtim.tv_sec, &utc);
+  gmtime_r(&when, &utc);
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%d", &utc);
   return day;
 }
 
-// Whether the page at `path` asks robots not to index it; its head is read.
-bool pageAsksNotToIndex(const std::string& path) {
+// What the sitemap needs to know of one path of the output folder.
+struct PageLook {
+  bool listed = false;      // whether the sitemap names it
+  std::string lastChanged;  // the day it last changed; empty when it cannot be told
+};
+
+// How much of a page is read to see whether it asks not to be indexed.
+constexpr std::size_t pageHeadSize = 65536;
+
+// How many pages are looked at between two chances to draw the count.
+constexpr std::size_t pagesPerRound = 2048;
+
+// Looks at the page at `path`, opened once, with `head` as the buffer its
+// first bytes are read into. A folder is not listed, nor is a page that asks
+// robots not to index it; a page that cannot be read asks for nothing.
+PageLook lookAtPage(const std::string& path, std::string& head) {
+  PageLook look;
+  struct stat st {};
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  std::string head(65536, '\0');
+  int failed = fd.get() >= 0 ? ::fstat(fd.get(), &st) : ::stat(path.c_str(), &st);
+  if (failed == 0) {
+    if (S_ISDIR(st.st_mode)) return look;
+    look.lastChanged = dayOf(st.st_mtim.tv_sec);
+  }
+  look.listed = true;
+  if (fd.get() < 0) return look;
+  head.resize(pageHeadSize);
   ssize_t n = ::pread(fd.get(), head.data(), head.size(), 0);
-  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return asksNotToIndex(head);
+  std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  look.listed = !asksNotToIndex(std::string_view(head.data(), size));
+  return look;
+}
+
+// What the build recorded below the output folder, files and folders,
+// relative to it, in byte order and each once. Copies, since writing the
+// sitemap adds to the record.
+std::vector<std::string> recordedPaths(const Site& site) {
+  std::string folder = normalizedPath(site.paths.output) + "/";
+  std::vector<std::string> paths;
+  paths.reserve(site.output.paths.size());
+  for (const std::string& written : site.output.paths) {
+    std::string path = normalizedPath(written);
+    if (path.rfind(folder, 0) == 0) paths.push_back(path.substr(folder.size()));
+  }
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// Whether `path` is named as a page of the sitemap is: ".html" at its end,
+// but no 404.html.
+bool namedAsPage(const std::string& path) {
+  if (path.size() < 5 || path.compare(path.size() - 5, 5, ".html") != 0) return false;
+  return std::string_view(path).substr(path.rfind('/') + 1) != "404.html";
+}
+
+// The pages of `paths` that the sitemap names, in the order of `paths`. They
+// are looked at on all the build's threads, and counted where that takes long.
+std::vector<SitemapPage> sitemapPages(Site& site, const std::vector<std::string>& paths,
+                                      CountPace& pace) {
+  std::vector<const std::string*> named;
+  for (const std::string& path : paths) {
+    if (namedAsPage(path)) named.push_back(&path);
+  }
+  std::vector<PageLook> looks(named.size());
+  std::size_t jobs = std::max<std::size_t>(site.options.jobs, 1);
+  std::vector<std::string> heads(jobs);  // by thread
+  ThreadPool pool(jobs);
+  for (std::size_t from = 0; from < named.size(); from += pagesPerRound) {
+    std::size_t n = std::min(pagesPerRound, named.size() - from);
+    pool.run(
+        n,
+        [&](std::size_t i, std::size_t thread) {
+          std::string file = joinPath(site.paths.output, *named[from + i]);
+          looks[from + i] = lookAtPage(file, heads[thread]);
+        },
+        jobs);
+    if (pace.due()) {
+      site.diagnostics.drawCount("sitemap: " + withThousands(from + n) + " / " +
+                                 withThousands(named.size()) + " pages read");
+    }
+  }
+  site.diagnostics.eraseCount();
+  std::vector<SitemapPage> pages;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (looks[i].listed) pages.push_back({*named[i], std::move(looks[i].lastChanged)});
+  }
+  return pages;
+}
+
+// Warns that the site has a file `name` of its own where the sitemap would go.
+Error sitemapNameTaken(Site& site, const std::string& name) {
+  return site.diagnostics.warn(joinPath(site.paths.output, name) +
+                               " is a page of the site, which it keeps; no sitemap is made of "
+                               "\"baseUrl\"");
 }
 
 // The sitemap of a site with a baseUrl: every .html file the build wrote or
 // kept, its 404.html pages and those that ask not to be indexed left out.
-// Written as the pages are, so an unchanged one is kept.
-Error writeSitemap(Site& site) {
-  std::string folder = normalizedPath(site.paths.output) + "/";
-  std::set<std::string> paths;
-  for (const std::string& written : site.output.paths) {
-    std::string path = normalizedPath(written);
-    if (path.rfind(folder, 0) == 0) paths.insert(path.substr(folder.size()));
-  }
-  if (paths.count("sitemap.xml") > 0) {
-    return site.diagnostics.warn(joinPath(site.paths.output, "sitemap.xml") +
-                                 " is a page of the site, which it keeps; no sitemap is made of "
-                                 "\"baseUrl\"");
-  }
-  std::vector<SitemapPage> pages;
-  for (const std::string& path : paths) {
-    std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-    if (path.size() < 5 || path.compare(path.size() - 5, 5, ".html") != 0 || name == "404.html") {
-      continue;
-    }
-    std::string file = joinPath(site.paths.output, path);
-    if (pageAsksNotToIndex(file)) continue;
-    pages.push_back({path, lastChanged(file)});
-  }
-  for (const auto& [name, xml] : sitemapFiles(site.config.BaseUrl, pages)) {
+// Written as the pages are, so an unchanged one is kept; not written at all
+// when the site itself has a file of one of its names.
+Error writeSitemap(Site& site, CountPace& pace) {
+  const std::vector<std::string> paths = recordedPaths(site);
+  auto taken = [&paths](const std::string& name) {
+    return std::binary_search(paths.begin(), paths.end(), name);
+  };
+  // Known before any page is read; the names of the parts only after.
+  if (taken("sitemap.xml")) return sitemapNameTaken(site, "sitemap.xml");
+  const std::vector<std::pair<std::string, std::string>> files =
+      sitemapFiles(site.config.BaseUrl, sitemapPages(site, paths, pace));
+  for (const auto& file : files) {
+    if (taken(file.first)) return sitemapNameTaken(site, file.first);
+  }
+  for (const auto& [name, xml] : files) {
     OutputFile out(joinPath(site.paths.output, name), site.options.write, site.output);
     out.compare(xml);
     Error e = out.matchesInPlace() ? Error() : out.write(xml);
